When I add a new dial-up connection, the form always starts with the modem device of the given port, 115200 and tone dialing, with no phone number and no user name. A second connection that differs from an existing one only in its number therefore means retyping everything.

A new connection should be able to take its modem, speed, number, dialing mode and user name from an existing entry, chosen in the form. The name stays mine to type. Undoing the choice should bring back the starting values, and an entry that cannot be read should produce a message and leave the form untouched.

The constructor builds a DatosEntrada called d, puts the device of puertoCOM and the speed 115200 into it, and calls LeeEntrada only when m_nueva is false. For a new entry, d therefore reaches the widgets with an empty telefono, an empty usuario and pulsos false. The form has no way to start from anything else, although the service can already read the data of any entry by name. The need is a convenience in this dialog, not a missing ability underneath it.

The natural place for the choice is directly under the name row, because it affects every row that follows. I add a combo box there, labelled "Copiar datos de:", whose first item is "(ninguna)" and whose other items are the names that EnumEntries returns. Creating it between txtEntrada and cboPuerto also gives it a sensible position in the tab order, since Qt follows creation order by default.

The box only makes sense for a new entry. When the form shows the properties of an existing one, copying another entry over it would be a quick way to ruin it, and the name field is read-only there anyway. The box also has no use when the phonebook is empty, which is the case with NullDialUpService, because it has no entries. In both situations I leave the row out, so those forms look as they do today.

At present each widget receives its value from d at the point where it is created: two setCurrentText calls, two QLineEdit constructors that take a text, and one setChecked on a radio button. Copying needs the same five assignments again at a later moment. If I wrote them a second time, a field added later could easily be handled in one place and forgotten in the other. I prefer a single local lambda, llena, that takes a DatosEntrada and fills the five fields. The constructor calls it once with d, and the copy calls it with the data of the chosen entry.

Moving the initial values to that call must not change what the form shows. An editable combo box takes any text through setCurrentText, so a device outside the suggestions still appears. The phone number is now set after the validator is installed instead of before it, but QLineEdit::setText does not refuse text because of a validator, which restricts only what the user types. Neither radio button is checked until llena runs, and it runs before the constructor ends, so nobody sees the form in that state.

The lambda is local because a private method would have to be declared in the class, and the class does not need to change for this. The pointer to the new combo box can stay local for the same reason. It is a child of the dialog, so it lives as long as the connection that captures it. I give it the object name cboPlantilla, in line with the other widgets, and a test can find it by that name.

I considered a button that copies once, but the user would then need both a list and a button, and the form would not show where its values came from. I connect to currentIndexChanged rather than activated, so choosing the item that is already selected does not overwrite what has been typed since. The signal is overloaded in some Qt versions, so I select the int overload explicitly, which compiles in either case.

Going back to "(ninguna)" needs a definite meaning. Leaving the copied data in place would make the box claim that nothing was copied while the form says otherwise. I restore the starting values instead. The connection keeps its own copy of d, and for a new entry d still holds only the defaults, because LeeEntrada was skipped. The cost is that both a copy and its undoing overwrite fields edited by hand, which is what replacing the data of the form means.

For the copy itself I start from those same defaults and let LeeEntrada write over them. This follows the order that the constructor already uses for an existing entry, where the defaults go in first. If the service leaves a field alone, which it probably does when the entry does not state a value, the field shows the usual default and not a remnant of an earlier copy.

Reading can fail, for instance when an entry is removed after the form has opened, since the list is taken only once. LeeEntrada then returns a nonzero code. I show a message through the prompter with the entry's name, and I add the text of ErrorString when there is one, because that function may return an empty string. The fields are not touched, and the box returns to its previous choice. Setting the index back emits currentIndexChanged again, so the handler remembers the last successful index in previa and returns at once when the two are equal.

The name is deliberately left out of llena. Two entries cannot share one, and inventing something like "Casa 2" would be a guess that the user has to correct. The password is not copied either: DatosEntrada has no field for it, and carrying a saved password over silently would be a surprise. The user name does belong to DatosEntrada, so it is copied along with the rest.

Take a phonebook with the entry "Casa", which uses /dev/ttyS1, 57600, the number 5550100, pulse dialing and the user invitado. Today a new form opened for port 1 shows that port's device, 115200, an empty number, tones and an empty user name, and the user types the rest. With the new box it opens with the same values, and choosing "Casa" gives /dev/ttyS1, 57600, 5550100, pulses and invitado, while the name field keeps its text. Choosing "(ninguna)" afterwards brings back the port's device, 115200, tones and the two empty fields.

Tests should pin down those transitions by setting the index of cboPlantilla and reading the public widgets. They should also check that the box is absent for an existing entry and for an empty phonebook. A service whose LeeEntrada fails should produce exactly one message, leave a number typed beforehand intact and put the index back where it was. Code that opens the form and calls Guardar without touching the box gets the same field values as before, so the existing callers need no change.

@@ -2,7 +2,8 @@
  * Edits one dial-up entry, new or existing, in a single form. The constructor fills the fields
  * from defaults or from the service, and Guardar() collects them again and hands them to the
  * service to write. An empty name at construction marks the entry as new, which unlocks the name
- * field and turns on the duplicate check. The dialog is accepted only after a successful write, so
+ * field, turns on the duplicate check and, when there are other entries, offers to copy the data of
+ * one of them. The dialog is accepted only after a successful write, so
  * the caller can take Accepted to mean saved.
  */
 #include "dialup/frmentrada.h"
@@ -31,8 +32,8 @@
     setWindowTitle(m_nueva ? QStringLiteral("Nueva conexión de Acceso telefónico a redes")
                            : QStringLiteral("Propiedades de %1").arg(nombre));
 
-    // The defaults go in before the entry is read. A new entry keeps them: the device of the given
-    // port and 115200.
+    // The defaults go in before the entry is read. A new entry starts with them: the device of the
+    // given port and 115200. They stay until the user copies another entry.
     DialUpService::DatosEntrada d;
     d.dispositivo = LinuxCarrierProbe::DispositivoPuerto(puertoCOM);
     d.velocidad = QStringLiteral("115200");
@@ -46,6 +47,21 @@
     // would not rename an existing entry.
     txtEntrada->setReadOnly(!m_nueva);
     forma->addRow(QStringLiteral("&Nombre de la conexión:"), txtEntrada);
+    // Only a new entry can take its data from another one. Without entries there is nothing to
+    // offer, and the row is left out.
+    QComboBox *cboPlantilla = nullptr;
+    if (m_nueva) {
+        QStringList existentes;
+        motor.Servicio().EnumEntries(existentes, 1 << 20);
+        if (!existentes.isEmpty()) {
+            cboPlantilla = new QComboBox(this);
+            cboPlantilla->setObjectName(QStringLiteral("cboPlantilla"));
+            // Index 0 means no copy; the entries follow in the service's order.
+            cboPlantilla->addItem(QStringLiteral("(ninguna)"));
+            cboPlantilla->addItems(existentes);
+            forma->addRow(QStringLiteral("Copiar &datos de:"), cboPlantilla);
+        }
+    }
     cboPuerto = new QComboBox(this);
     cboPuerto->setObjectName(QStringLiteral("cboPuerto"));
     cboPuerto->setEditable(true);
@@ -53,7 +69,6 @@
     // shown even when it is not among them.
     for (int p = 1; p <= 4; ++p)
         cboPuerto->addItem(LinuxCarrierProbe::DispositivoPuerto(p));
-    cboPuerto->setCurrentText(d.dispositivo);
     forma->addRow(QStringLiteral("&Módem:"), cboPuerto);
     cboVelocidad = new QComboBox(this);
     cboVelocidad->setObjectName(QStringLiteral("cboVelocidad"));
@@ -63,9 +78,8 @@
     // From none to seven digits. Blank is acceptable because EscribePeer() leaves out the speed
     // line when there is no speed.
     cboVelocidad->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,7}")), this));
-    cboVelocidad->setCurrentText(d.velocidad);
     forma->addRow(QStringLiteral("&Velocidad:"), cboVelocidad);
-    txtTelefono = new QLineEdit(d.telefono, this);
+    txtTelefono = new QLineEdit(this);
     txtTelefono->setObjectName(QStringLiteral("txtTelefono"));
     // The same signs EscribePeer() keeps when it builds the dial command: digits, "*", "#" and the
     // comma.
@@ -77,15 +91,53 @@
     optTonos->setObjectName(QStringLiteral("optTonos"));
     optPulsos = new QRadioButton(QStringLiteral("&Pulsos"), this);
     optPulsos->setObjectName(QStringLiteral("optPulsos"));
-    (d.pulsos ? optPulsos : optTonos)->setChecked(true);
     auto *marcado = new QHBoxLayout;
     marcado->addWidget(optTonos);
     marcado->addWidget(optPulsos);
     marcado->addStretch();
     forma->addRow(QStringLiteral("Marcar por:"), marcado);
-    txtUsuario = new QLineEdit(d.usuario, this);
+    txtUsuario = new QLineEdit(this);
     txtUsuario->setObjectName(QStringLiteral("txtUsuario"));
     forma->addRow(QStringLiteral("Nombre de &usuario:"), txtUsuario);
+
+    // The data reach the fields only through here, at the start and on every copy. The name is not
+    // among them, because a copied entry still needs a name of its own.
+    const auto llena = [this](const DialUpService::DatosEntrada &datos) {
+        cboPuerto->setCurrentText(datos.dispositivo);
+        cboVelocidad->setCurrentText(datos.velocidad);
+        txtTelefono->setText(datos.telefono);
+        (datos.pulsos ? optPulsos : optTonos)->setChecked(true);
+        txtUsuario->setText(datos.usuario);
+    };
+    llena(d);
+    if (cboPlantilla) {
+        // The box exists only for a new entry, so d holds just the defaults here. They are the base
+        // of every copy and what "(ninguna)" brings back.
+        connect(cboPlantilla, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cboPlantilla, llena, inicial = d, previa = 0](int indice) mutable {
+                // Going back after a failed reading lands here again, with nothing left to do.
+                if (indice == previa)
+                    return;
+                DialUpService::DatosEntrada datos = inicial;
+                if (indice > 0) {
+                    const QString origen = cboPlantilla->itemText(indice);
+                    const quint32 codigo = m_motor.Servicio().LeeEntrada(origen, datos);
+                    if (codigo != 0) {
+                        Prompter::Mensaje m;
+                        m.icono = Prompter::IconoExclamacion;
+                        m.texto = QStringLiteral("No se han podido leer los datos de «%1».").arg(origen);
+                        const QString motivo = m_motor.Servicio().ErrorString(codigo);
+                        if (!motivo.isEmpty())
+                            m.texto += QLatin1Char('\n') + motivo;
+                        m_prompter.Pregunta(m);
+                        cboPlantilla->setCurrentIndex(previa);
+                        return;
+                    }
+                }
+                previa = indice;
+                llena(datos);
+            });
+    }
 
     auto *botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
